Scheduled holds in the scripted input source do not keep their promise when they meet. If two holds of one key or finger overlap, the end of the first lifts it while the second should still be holding. Two holds that touch at a frame work or fail depending on which was scheduled first. A key hold whose end comes before its start leaves the key down for good, and a finger hold does the same. A key or finger should stay down while any scheduled hold covers it, in whatever order the holds were scheduled, and an empty or reversed range should hold nothing. Explicit scheduled releases must keep lifting at once.

HoldKey today is a PressAt at `from` and a ReleaseAt at `until`, and HoldTouch is the same pair made of TouchDownAt and TouchUpAt. The queued release knows nothing about why the key is down. It calls Release(key) when its frame comes, so a hold is really two unrelated actions that happen to be scheduled together. That is enough for a single hold, but it breaks as soon as two holds of the same key or finger meet.

Take HoldKey(Space, 2, 6) and HoldKey(Space, 4, 8), with a poll every frame. The presses run at 2 and 4, and the second one changes nothing because the key is already down. At 6 the first hold's release runs and lifts the key, so the polls of 6 and 7 report it up although the second hold covers both. The wanted result is that the key is down from 2 through 7 and up at 8.

Touching holds fail in a less obvious way. Actions for one frame run in the order they were scheduled. With HoldKey(Space, 2, 5) followed by HoldKey(Space, 5, 8), the release at 5 runs before the press at 5 and everything looks right. With the same two calls swapped, the press at 5 runs first and the release then undoes it, so the key is up for the polls of 5, 6 and 7. A test author has no reason to expect the order of two calls to matter here.

The reversed range is already admitted in the comment in HoldKey: if `until` comes before `from`, the release runs first and the key stays down. HoldTouch has the same trap without the warning. An early return when `until <= from` settles both. It also covers the equal case, which today presses and releases within one frame. The one difference there is that such an empty hold no longer lifts a key that something else was holding, which suits a hold that covers no frame.

For the overlap, the end of a hold has to find out whether another hold goes on. A count of active holds per key would be the usual answer, but it would need a new member in the class and a matching change wherever a key is released explicitly. The queue already contains the information: a hold that goes on has its own end still pending. So I make the end a named callable, HoldEnd, which carries the id and both frames, and look for pending ones through std::function::target. HoldEnd is a template over the id type, so a key's end is never confused with a finger's.

The rule is that an end does nothing if a pending HoldEnd for the same id has `from` at or before this hold's `until`. In the overlapping example, the end at 6 finds the hold that started at 4 and leaves the key down, and the end at 8 finds none and releases it. In the swapped touching example, the end at 5 finds the hold that starts at 5, since the comparison includes equality, so the press that already ran stands. If the release comes first in the queue instead, it is skipped and the press is harmless.

Frames that were skipped need a check, because ApplyScheduled runs several frames' actions in one poll. It erases all due entries from scheduled_ before running any, so an end sees only holds that end after the polled frame. Suppose holds of 2 to 4 and 3 to 5 are both finished by a poll at 6. Neither end finds the other, both release, and the key is up. If the second hold lasts until 9, the first end finds it and the key stays down. The erase order is now something the hold ends depend on, so the comment there should say so.

Explicit actions keep their meaning. ReleaseAt and TouchUpAt still lift unconditionally, even in the middle of a hold, and an end that finds another hold does not press the key again. The input tests schedule PressAt and ReleaseAt for the same frame and expect the key never to be held, which is why I leave those two functions alone and do not reorder actions within a frame. For fingers, a hold nested in a longer one moves the finger to its own position, and the finger stays there until the longer hold ends.

There are two costs. Each hold end walks the pending queue, which is linear but should be negligible for the short schedules that scripted input probably uses. std::function::target also relies on run-time type information on some toolchains, so it still has to be checked that the engine is not built without it. The lifetime rule does not get stricter: HoldEnd points at scheduled_, a member of the same object that the other closures already reach through `this`.

Tests should pin down the overlapping pair, the touching pair in both scheduling orders, and a reversed and an empty range, each for a key and for a finger. One case should poll across skipped frames while a longer hold is pending, and another should put a ReleaseAt inside a hold and expect the key to go up at that frame.

@@ -1,16 +1,48 @@
 /*
  * Answers polls from a state kept in memory instead of from a device. Direct calls edit that held
  * state at once; the scheduling calls queue closures by frame that make the same edits when a poll
- * reaches their frame. A poll runs the due closures, copies the held state out, fills in quit and
- * wheel, then lets the callback change the copy.
+ * reaches their frame. The end of a scheduled hold is the one exception: it edits nothing while
+ * another scheduled hold covers the same key or finger. A poll runs the due closures, copies the
+ * held state out, fills in quit and wheel, then lets the callback change the copy.
  */
 #include "engine/input/ScriptedInputSource.h"
 
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace engine {
+
+namespace {
+
+using Schedule = std::multimap<std::int64_t, std::function<void()>>;
+
+// The queued end of a hold of a key (Id is KeyCode) or of a finger (Id is int). It is a named type
+// and not a lambda so that the ends still pending can be recognised in the queue through
+// std::function::target.
+template <typename Id>
+struct HoldEnd {
+    const Schedule* queue;
+    Id id;
+    // The hold covers the frames from `from` up to, not including, `until`.
+    std::int64_t from;
+    std::int64_t until;
+    std::function<void()> release;
+
+    void operator()() const {
+        // A pending end belongs to a hold that goes on. If that hold has begun by `until`, it takes
+        // over without a gap, whichever of the two was scheduled first.
+        const bool covered = std::any_of(queue->begin(), queue->end(), [this](const auto& entry) {
+            const auto* other = entry.second.template target<HoldEnd>();
+            return other != nullptr && other->id == id && other->from <= until;
+        });
+        if (!covered) release();
+    }
+};
+
+}  // namespace
 
 void ScriptedInputSource::Poll(InputSnapshot& now) {
     const std::int64_t frame = Time::frameCount();
@@ -31,6 +63,7 @@
     std::vector<std::function<void()>> due;
     // Entries are moved out and erased before any of them runs, so each runs once. Frames that
     // were skipped are caught up: after a poll at 3, a poll at 6 runs the actions for 4, 5 and 6.
+    // Hold ends rely on the erasing too: those they find in scheduled_ all lie after this frame.
     for (auto it = scheduled_.begin(); it != end; ++it) due.push_back(std::move(it->second));
     scheduled_.erase(scheduled_.begin(), end);
     for (auto& action : due) action();
@@ -68,17 +101,20 @@
 
 void ScriptedInputSource::PressAt(std::int64_t frame, KeyCode key) {
     // The closure holds a plain `this`, so this object must stay alive and in place while actions
-    // are pending.
+    // are pending. The end of a hold also points at scheduled_, which asks for the same.
     scheduled_.emplace(frame, [this, key] { Press(key); });
 }
 void ScriptedInputSource::ReleaseAt(std::int64_t frame, KeyCode key) {
     scheduled_.emplace(frame, [this, key] { Release(key); });
 }
 void ScriptedInputSource::HoldKey(KeyCode key, std::int64_t from, std::int64_t until) {
-    // Holding from 5 until 8 shows the key in the polls of 5, 6 and 7. `until` must not come
-    // before `from`, or the release would run first and the key would stay down.
+    // Holding from 5 until 8 shows the key in the polls of 5, 6 and 7. With `until` at or before
+    // `from` there is no frame to hold, so nothing is scheduled.
+    if (until <= from) return;
     PressAt(from, key);
-    ReleaseAt(until, key);
+    // Not ReleaseAt, which lifts the key even while another hold covers it.
+    scheduled_.emplace(until, HoldEnd<KeyCode>{&scheduled_, key, from, until,
+                                               [this, key] { Release(key); }});
 }
 void ScriptedInputSource::TouchDownAt(std::int64_t frame, int fingerId, Vector2 position) {
     scheduled_.emplace(frame, [this, fingerId, position] { TouchDown(fingerId, position); });
@@ -87,8 +123,12 @@
     scheduled_.emplace(frame, [this, fingerId] { TouchUp(fingerId); });
 }
 void ScriptedInputSource::HoldTouch(int fingerId, Vector2 position, std::int64_t from, std::int64_t until) {
+    // The same rules as HoldKey. Where holds of one finger overlap, the one that began last has
+    // moved it, and it stays at that position until the last of them ends.
+    if (until <= from) return;
     TouchDownAt(from, fingerId, position);
-    TouchUpAt(until, fingerId);
+    scheduled_.emplace(until, HoldEnd<int>{&scheduled_, fingerId, from, until,
+                                           [this, fingerId] { TouchUp(fingerId); }});
 }
 
 }  // namespace engine
